On a table whose database can only be read, the navigator still offers Insert, Delete and Edit, although the table knows that it is read-only and can say why. More generally, a greyed button does not explain itself: its hint is the same short text whether or not the button can be used.

The three changing buttons should be disabled on a read-only table. The hint of each disabled button should keep its present text and add, on a second line, the reason, such as a pending edit or the last record being current. Enabled buttons keep today's hints.

The navigator decides what it offers in updateButtons. The present conditions there come from whether the table is open, whether it is being edited, whether any record is loaded, and whether the first or last record is reached. Insert and Edit follow browse alone, and Delete follows browse together with any. None of them asks whether the table can be written at all.

TTable already has the answer: readOnly() tells whether the open table's database can only be read, and readOnlyMessage() gives a sentence saying why. Take an open read-only table in browse state with ten records loaded. Today browse is true and any is true, so Insert, Delete and Edit are all enabled. The user presumably learns the truth only from an error after clicking, and in the case of Delete only after answering a confirmation question.

The second gap is the hint. It is set once per button in the constructor, straight from ButtonHints, and the enabling block only calls setEnabled. A greyed Next button therefore says "Next record" whether the table is closed, an edit is pending or the last record is current. These situations need different actions from the user, and disabling three more buttons without a word would make the confusion worse. That is why I treat the two gaps as one piece of work.

I want the enabled state and the explanation to come from the same data, because two parallel sets of conditions would sooner or later disagree. Each reason becomes a QString that is empty when the reason does not hold. A small helper, offer, takes a button and the reasons that apply to it, enables the button when all of them are empty, and otherwise disables it and appends the first non-empty one to the text from ButtonHints. A button then cannot be disabled by this code without a reason in its hint.

The alternative is to keep the boolean expressions and compute a message beside each of them. It would be a smaller step, but every condition would be written twice. I could also refuse the action in click when the table is read-only. I leave click alone, because other code calls it directly, for instance the tests with Insert and Post, and those callers should keep getting whatever the table itself answers. Likewise confirmAndDelete also serves the grid's Ctrl+Delete, so its behaviour is a separate question from what the navigator's buttons offer.

The order of the reasons matters when several hold at once. A closed table comes first, since nothing else is meaningful then. A pending edit comes next, because posting or cancelling it is what the user has to do before anything else. The more specific reasons follow. For Delete, the read-only reason stands before the missing record, because adding records would not help on a database that cannot be written.

For a table that can be written, the enabled states must come out as before. Take ten loaded records, a complete list, recNo 9 and browse state. Under the present lines atLast is true, so Next is disabled and its hint is "Next record". Under the new lines the reasons notOpen, beingEdited and noRecords are empty and isLast is not, so Next is still disabled and the hint reads "Next record" with "This is the last record." below it. If the list is still loading at the same position, atLast is false, all four reasons are empty, and Next stays enabled with its plain hint.

With the read-only table from before, readOnly is true and unwritable holds the table's own sentence. Insert, Delete and Edit become disabled and show that sentence under their usual text. The moves and Refresh do not take this reason, because reading remains possible. Post and Cancel do not take it either: they depend only on whether the table is open and a record is being edited, so if a record were ever being edited there, the user could still get out of that state.

An empty record set needs some care. With no loaded records both ends count as reached, so the hints for the moves would claim that this is the first or last record, which is wrong. The noRecords reason therefore precedes isFirst and isLast. It also distinguishes a complete list, where the table really has no records, from one that is still loading, where all I can say is that none are loaded yet. recordListComplete() is called only on an open table, so a null table stays safe. Insert and Edit remain available on an empty writable table, since edit() starts an insert there.

updateButtons runs whenever the current record changes, so the extra work should stay small. Setting a tooltip makes Qt send the widget a change event even when the text is the same, so the helper compares the texts first. In the middle of a table the hints do not change from one move to the next. I expect readOnly() to be a cheap query of something known since opening, but that still has to be checked in the table's implementation.

The constructor no longer needs to set the hint itself, because updateButtons has to give every button its text anyway. It covers all ten buttons, so none is left without a hint as long as it runs once during construction. A disabled widget still shows its tooltip in Qt, so the reason is readable exactly where it is needed. A newline is enough to put it on a second line, as these are plain-text hints.

A test should open a read-only table and check that Insert, Delete and Edit are disabled, that their hints contain readOnlyMessage(), and that Refresh is enabled. On a writable table it should check Next at the last record, then move back and see the plain hint return. It should also start an insert and check that the moves ask for the pending edit to be finished while Post and Cancel have plain hints. Finally, a navigator without a data source should have ten disabled buttons that all say no table is open.

@@ -3,7 +3,8 @@
  * drawn in code and its hint comes from a table in enum order. Clicks go through Guarded::run to
  * click, which calls the matching table method, with delete asking first through Prompts. Every
  * data source signal reruns updateButtons, which enables buttons from the table's state and
- * position.
+ * position and from whether it can be written. The hint of a disabled button says on a second
+ * line why it is disabled.
  */
 #include "controls/DBNavigator.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -91,6 +94,24 @@
     = {"First record", "Prior record", "Next record", "Last record", "Insert record",
         "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
 
+// Enables the button when every reason against it is empty. Otherwise disables it, and its hint
+// gives the first reason that is not empty on a second line.
+void offer(const DBNavigator *navigator, DBNavigator::Button which,
+    std::initializer_list<QString> reasons)
+{
+    const auto reason = std::find_if(
+        reasons.begin(), reasons.end(), [](const QString &r) { return !r.isEmpty(); });
+    const bool enabled = reason == reasons.end();
+    QString hint = QString::fromLatin1(ButtonHints[which]);
+    if (!enabled)
+        hint += QLatin1Char('\n') + *reason;
+    QToolButton *b = navigator->button(which);
+    b->setEnabled(enabled);
+    // This runs on every move, and most moves leave the hint as it was.
+    if (b->toolTip() != hint)
+        b->setToolTip(hint);
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
@@ -101,7 +122,7 @@
     for (int i = 0; i < Count; ++i) {
         auto *b = new QToolButton(this);
         b->setIcon(navigatorGlyph(Button(i)));
-        b->setToolTip(QString::fromLatin1(ButtonHints[i]));
+        // The hint is set by updateButtons below, together with the enabled state.
         b->setFixedSize(24, 36);
         b->setAutoRaise(false);
         connect(b, &QToolButton::clicked, this,
@@ -178,7 +199,8 @@
     const bool open = t && t->active();
     // Edit and Insert both count as editing; only then can a change be posted or cancelled.
     const bool editing = open && (t->state() == TTable::Edit || t->state() == TTable::Insert);
-    const bool browse = open && !editing;
+    // A database that can only be read takes no changes, so none is offered.
+    const bool readOnly = open && t->readOnly();
     // While the record list loads there are records after the loaded ones.
     const bool any = open && t->loadedRecordCount() > 0;
     // With no loaded records both ends count as reached, so all four moves are disabled.
@@ -187,17 +209,31 @@
     // and Last stay enabled until the list is complete.
     const bool atLast
         = !any || (t->recordListComplete() && t->recNo() >= t->loadedRecordCount() - 1);
-    m_buttons[First]->setEnabled(browse && !atFirst);
-    m_buttons[Prior]->setEnabled(browse && !atFirst);
-    m_buttons[Next]->setEnabled(browse && !atLast);
-    m_buttons[Last]->setEnabled(browse && !atLast);
-    m_buttons[Insert]->setEnabled(browse);
+    // What disables a button, as its hint says it; a reason that does not hold is empty.
+    const QString notOpen = open ? QString() : QStringLiteral("No table is open.");
+    const QString beingEdited
+        = editing ? QStringLiteral("Post or cancel the pending edit first.") : QString();
+    const QString notEditing = editing ? QString() : QStringLiteral("No record is being edited.");
+    const QString unwritable = readOnly ? t->readOnlyMessage() : QString();
+    const QString isFirst = atFirst ? QStringLiteral("This is the first record.") : QString();
+    const QString isLast = atLast ? QStringLiteral("This is the last record.") : QString();
+    // Only a complete list tells that the table is empty.
+    QString noRecords;
+    if (open && !any)
+        noRecords = t->recordListComplete() ? QStringLiteral("The table has no records.")
+                                            : QStringLiteral("No records are loaded yet.");
+    // The hint shows the first reason that holds, so the more general ones come first.
+    offer(this, First, {notOpen, beingEdited, noRecords, isFirst});
+    offer(this, Prior, {notOpen, beingEdited, noRecords, isFirst});
+    offer(this, Next, {notOpen, beingEdited, noRecords, isLast});
+    offer(this, Last, {notOpen, beingEdited, noRecords, isLast});
+    offer(this, Insert, {notOpen, beingEdited, unwritable});
     // Delete needs a record to remove, unlike Insert and Edit.
-    m_buttons[Delete]->setEnabled(browse && any);
-    m_buttons[Edit]->setEnabled(browse);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browse);
+    offer(this, Delete, {notOpen, beingEdited, unwritable, noRecords});
+    offer(this, Edit, {notOpen, beingEdited, unwritable});
+    offer(this, Post, {notOpen, notEditing});
+    offer(this, Cancel, {notOpen, notEditing});
+    offer(this, Refresh, {notOpen, beingEdited});
 }
 
 bool DBNavigator::confirmAndDelete(QWidget *parent, TTable *table)
